The tray tests check the icon mostly by counting its blue pixels, so a picture with the right number of them in the wrong places would pass. They also leave two situations open. One is the countdown running on after the window has come back from the tray, and then going there again. The other is the window in the tray with no countdown at all, idle or with only the stopwatch running. Please cover these, and check that the icon holds the picture the program has drawn, so that a stale or wrong icon cannot slip through.

The existing checks on the tray picture are counts. At the start of the one-minute countdown the test expects `bluePixels(tray.picture)` to be 120 - 22, which is 98, and at half time it expects 60 - 10, which is 50. Besides that, it looks at the transparency of one corner. These are good anchors because they are worked out by hand, but they say how many blue pixels there are and nothing about where they lie.

Suppose the hand-over mirrored the image from left to right. The full disc would still have 98 blue pixels, pixel (0, 0) would most likely still be transparent, and the digits would be unreadable. The present lines accept that picture. A comparison with the whole picture the program has drawn rejects it, because the digit strokes sit in different columns.

The program already exposes what such a comparison needs. `window->notificationArea().trayIcon().picture()` is the drawn picture, its `image()` is the version with the mask applied, and `TrayIcon::toImage` turns those pixels into a `QImage`. A small fixture helper, `drawnPicture()`, can join the three, so each test compares `tray.picture` with it in one line. I keep the counts next to the comparison. The comparison shows that the tray holds what was drawn, and the counts show that what was drawn is right, so neither replaces the other.

I considered giving `bluePixels` a row range, so that a test could ask for blue in the lower six rows only. That would need the exact rows of the disc inside the 16×16 picture written into the test, and it would still miss errors within a row. Drawing a second `TrayPicture` at 50 per cent and comparing with that is another option, but it depends on the share of the countdown coming out as exactly 50 in floating point. Comparing with the picture the running window holds avoids both problems.

The second gap is the return trip. The header of `TrayIcon` promises that the picture is drawn whether or not the icon is shown, and that the host gets only what changed, and only while the icon is shown. A window that comes back by a double click while the countdown runs is where this promise matters. If hand-overs continued, the program would be working for an icon nobody sees. If the next minimise did not bring the icon up to date, the user would see the old time left.

The new case follows that path with the same one-minute countdown. The window goes to the tray, and the icon receives the full disc with 98 blue pixels. After the double click I note `tray.pictures` and `tray.toolTips`, and 30 seconds pass with the window shown. Both counters must stand still. The fake tray therefore still keeps the picture with 98 blue pixels, while the program has by then drawn the one with 50. I assert that the two differ, because otherwise the steady counters could simply mean that nothing was drawn.

Then the window is minimised again without any further time passing. The tray must now have received at least one more picture, that picture must equal the drawn one, the count must be 50, and the tooltip must read "O: 0;00:00:30". I use "at least one more" on purpose: the exact number of hand-overs on entering the tray is an internal matter, and the test should not fix it. After another 15 seconds in the tray the picture must have been replaced again and must still match, which shows that the icon follows the countdown after the second entry as well.

I let the 30 seconds pass in a single `runFor(30'000)`, as the existing half-time check does. Many small steps would add up rounding errors in the fake clock, and a value slightly off 30 seconds could change the tooltip or the row that is just being emptied. A single step gives the same arithmetic as the check whose expected values I reuse.

The third gap is the tray without a countdown. There the picture should be the ordinary icon, which a fresh `TrayPicture` holds, so a second helper, `ordinaryPicture()`, converts that one in the same way. For the idle window I minimise, compare the icon with it, and let a second pass. The icon must not be handed over again, and `nextDue` must give no moment, since an icon that does not change has no reason to wake the program.

The stopwatch deserves a case of its own, because it changes the title every second while the picture has nothing to show. The tooltip starts with "T: " and must be a different text after 20 seconds, whereas `tray.pictures` must stay where it was and the picture must still be the ordinary icon. This keeps the two kinds of hand-over apart: a tooltip that changes must not bring the picture along. I do not fix the full tooltip text here, because the prefix and the change are enough for the purpose.

For comparing images I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `QImage` has an equality operator, but GoogleTest has no useful way to print one, so a failure would show raw object bytes. A short message on each check says more. Each case that goes to the tray also asserts `tray.visible` first, so that a failed minimise stops the test at its cause instead of producing a row of misleading picture failures.

The comment above the fixture says that it adds three helpers and lists them, so it has to mention the two pictures as well. No existing check is loosened, and the program itself does not change. What remains to be confirmed is that the tray is handed exactly the result of `toImage` on the masked picture. The header describes `image()` as the picture as shown, so this is very probably the case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds on WindowFixture and adds three helpers: one ticks the "mnuDoIkony" option in the menu,
-// one minimises the window, and one counts blue pixels in the tray picture.
+// Builds on WindowFixture and adds five helpers: one ticks the "mnuDoIkony" option in the menu,
+// one minimises the window, two give the pictures the tray is compared with (the one drawn last and
+// the ordinary icon), and one counts blue pixels in the tray picture.
 class TrayTest : public test::WindowFixture {
 protected:
     // The ASSERTs inside this void helper stop only the helper, not the calling test. The action
@@ -29,6 +30,13 @@
         window->showMinimized();
         QCoreApplication::processEvents(); // the window leaves for the tray once its state has changed
     }
+    // The picture the program has drawn last, in the form the tray is handed it. It is drawn whether
+    // the icon is shown or not, so it can be newer than the picture the tray holds.
+    QImage drawnPicture() const {
+        return TrayIcon::toImage(window->notificationArea().trayIcon().picture().image());
+    }
+    // The icon as it is while no countdown is drawn on it.
+    static QImage ordinaryPicture() { return TrayIcon::toImage(TrayPicture().image()); }
     // Compares the whole ARGB value, so only fully opaque pure blue counts. A blended or
     // half-transparent edge pixel of the disc does not count.
     static int bluePixels(const QImage& image) {
@@ -59,6 +67,7 @@
     EXPECT_EQ(tray.picture.size(), QSize(16, 16));
     EXPECT_EQ(bluePixels(tray.picture), 120 - 22) << "the whole disc is blue at the start, less 1 0 0";
     EXPECT_EQ(qAlpha(tray.picture.pixel(0, 0)), 0) << "the corners are see-through";
+    EXPECT_TRUE(tray.picture == drawnPicture()) << "pixel for pixel what was drawn";
 
     // The next tick comes at the picture's next change (sooner than a frame: at a frame), not next second.
     auto* tmrFunkce = window->findChild<QTimer*>(QStringLiteral("tmrFunkce"));
@@ -73,6 +82,7 @@
     runFor(30'000);
     EXPECT_EQ(tray.toolTip, QStringLiteral("O: 0;00:00:30"));
     EXPECT_EQ(bluePixels(tray.picture), 60 - 10) << "the lower six rows are blue, less the strokes of 5 0 there";
+    EXPECT_TRUE(tray.picture == drawnPicture()) << "pixel for pixel what was drawn";
 
     tray.doubleClick();
     EXPECT_TRUE(window->isVisible());
@@ -119,6 +129,40 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(tray.visible);
     EXPECT_EQ(questions.notices.size() + questions.asked.size(), 0u) << "and says nothing more";
+}
+
+// The window comes back and the countdown runs on in it. The tray must be handed nothing in that
+// time, and must hold the picture and the tooltip of the moment once the window goes there again.
+TEST_F(TrayTest, TheTrayIsHandedNothingWhileTheWindowIsShownAndIsUpToDateWhenItGoesThereAgain) {
+    open();
+    checkDoIkony();
+    startCountdown("000100");
+    minimise();
+    ASSERT_TRUE(tray.visible);
+    tray.doubleClick();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(tray.visible);
+    const int picturesBefore = tray.pictures;
+    const int toolTipsBefore = tray.toolTips;
+
+    runFor(30'000);
+    EXPECT_EQ(tray.pictures, picturesBefore) << "no icon, no picture for it";
+    EXPECT_EQ(tray.toolTips, toolTipsBefore) << "no icon, no tooltip for it";
+    // Without this the steady counts could mean that there was nothing new to hand over.
+    EXPECT_FALSE(tray.picture == drawnPicture()) << "a new picture was drawn meanwhile";
+
+    minimise();
+    ASSERT_TRUE(tray.visible);
+    EXPECT_GT(tray.pictures, picturesBefore);
+    EXPECT_TRUE(tray.picture == drawnPicture()) << "the icon does not return with the old picture";
+    EXPECT_EQ(bluePixels(tray.picture), 60 - 10) << "half of the disc, less the strokes of 5 0";
+    EXPECT_EQ(tray.toolTip, QStringLiteral("O: 0;00:00:30"));
+
+    // From here on the icon follows the countdown again.
+    const int picturesOnReturn = tray.pictures;
+    runFor(15'000);
+    EXPECT_GT(tray.pictures, picturesOnReturn);
+    EXPECT_TRUE(tray.picture == drawnPicture());
 }
 
 // A 100-second countdown runs under 1 ms ticks. The tray must receive a picture only when the
@@ -171,6 +215,37 @@
     EXPECT_FALSE(tray.visible);
 }
 
+// With nothing running the tray shows the ordinary icon, which never asks for a tick.
+TEST_F(TrayTest, AnIdleWindowShowsTheOrdinaryIconInTheTray) {
+    open();
+    checkDoIkony();
+    minimise();
+    ASSERT_TRUE(tray.visible);
+    EXPECT_TRUE(tray.picture == ordinaryPicture());
+    const int picturesBefore = tray.pictures;
+    runFor(1000);
+    EXPECT_EQ(tray.pictures, picturesBefore) << "the same icon is not handed over again";
+    EXPECT_FALSE(window->notificationArea().trayIcon().nextDue(clock.utcNow())) << "it wakes nobody";
+}
+
+// The stopwatch changes the title, and so the tooltip, but has no picture of its own.
+TEST_F(TrayTest, TheStopwatchChangesTheTooltipInTheTrayAndLeavesTheOrdinaryIcon) {
+    open();
+    checkDoIkony();
+    startStopwatch();
+    minimise();
+    ASSERT_TRUE(tray.visible);
+    EXPECT_TRUE(tray.picture == ordinaryPicture());
+    const int picturesBefore = tray.pictures;
+    const QString toolTipBefore = tray.toolTip;
+    runFor(20'000);
+    EXPECT_TRUE(tray.toolTip.startsWith(QStringLiteral("T: ")));
+    EXPECT_NE(tray.toolTip, toolTipBefore) << "the tooltip follows the stopwatch";
+    EXPECT_EQ(tray.pictures, picturesBefore) << "a new tooltip brings no picture along";
+    EXPECT_TRUE(tray.picture == ordinaryPicture());
+    EXPECT_FALSE(window->notificationArea().trayIcon().nextDue(clock.utcNow())) << "it wakes nobody";
+}
+
 // The picture follows the countdown only while the countdown owns the window title. Once the
 // countdown is stopped, the icon falls back to a default TrayPicture.
 TEST_F(TrayTest, TheIconFollowsTheCountdownOnlyWhileItOwnsTheTitleAndIsIdleOnceItStops) {
